The scripted attack tests claim that a plain creature rolls once per attack and an adventurer twice, but their checks only show that the attack took at least that many rolls. An extra roll would come from the random generator and pass unnoticed. The claim that the mishap belongs to adventurers is also never tested on a monster, and no check covers the health of a plain attacker. Please make these tests fail on any surplus roll, cover monster attacks too, and confirm that a mishap leaves an adventurer's max health alone. Game behaviour stays as it is.

The scripted attack tests feed known rolls to `Math::scriptRanges`, call `doAttack`, and then expect `Math::scriptedLeft()` to be 0. The comment in the plain creature's test reads this as proof that the attack takes a single roll. It is only half of that proof. A count of 0 says that every scripted roll was used, so the attack took at least one roll, but it says nothing about a roll taken after the script ran out.

Such a roll does not fail by itself. `engine::Math` takes its random numbers from the C library's `rand()`, and scripting is an option on top of that, so a die without a scripted value is simply random. An attack that rolls once too often therefore gets an arbitrary number for the surplus roll, and `scriptedLeft()` still gives 0.

Take the entry with attack 5, roll 2 and blow 2. Today the script holds only the 2. Suppose that a mishap roll slipped into the plain creature's attack. The blow would use the 2, the mishap roll would come from the generator, the blow would still be 2 and the count would still be 0. The test would pass although its comment had become false.

The remedy is to script one roll more than the attack should take and to expect exactly that one to be left. For the same entry the script becomes 2 followed by 0. A correct attack uses the 2 and leaves one roll, while the faulty attack also uses the 0 and leaves none, so the check fails. An attack that takes too few rolls leaves two and fails as well, which means that nothing the old check caught is lost.

The value of the spare matters, because a scripted value outside the requested range aborts the program. A mishap roll of 0 is valid and is also the one that hurts the attacker, so 0 turns the most likely surplus roll into an ordinary test failure with a second symptom. If the surplus roll were another blow roll with a high attack, 0 would be out of range and the program would abort with a message. That is a harsher failure, but it still points at the fault.

Leaving a roll behind on purpose brings a duty with it: the spare must not reach the next attack. I put the reading and the clearing into one small helper, `takeRollsLeft`, which reads `scriptedLeft()`, calls `clearScript()` and returns the count. With two separate calls in each test, somebody could easily copy one and forget the other. Clearing also means that a case which fails its count does not pass its leftover rolls on to the following case, whatever `scriptRanges` does with values that are still waiting.

I considered seeding the generator and looking for lost health over many attacks instead. That would show a mishap only by its effect and with some probability, and it would miss a surplus roll whose result is thrown away. Replacing the dice through `setDiceSource` could count the calls, but it is meant for tools that play the game from their own input, and it would need restoring afterwards. The script already does what is needed.

The plain creature also needs a sensible amount of health. The test sets only its attack today, and the health a creature starts with is 1, of which a tenth rounded down is nothing. With 100 health a mishap would cost 10, so expecting the health to stay at 100 is a check that can really fail. It complements the count, because it would also catch a loss that needs no roll at all.

The comment says that the mishap roll belongs to adventurers, yet no monster attacks in that test. `Monster` inherits `doAttack` from `Creature`, so the same table of blows applies to it unchanged, and I reuse `scriptedBlows` rather than write a second one. The monster gets 100 health for the same reason as the plain creature. It also has a reward of 7, so that gold paid for an attack instead of a death would show up in the treasure, which a new `GameScreen` starts at 0.

For the monster's max health I compare the value before and after the attack instead of expecting a literal number. What the constructor stores there is a separate matter, and this test should not take a position on it. The point here is only that attacking changes nothing about the attacker.

The adventurer's test has the same weakness one roll later. With health 150 and a mishap roll of 0 the script is 7 and 0 today, and the checks are a blow of 7, a health of 135 and no roll left. With the spare, the script is 7, 0 and 0, and one roll must be left. If the attack rolled for a second mishap, that last 0 would be used up and the count would fall to 0. I also expect the max health to remain 150 in this case, since a mishap is a wound and must not shrink what the hero can recover to.

No production code has to change, because the attacks should already behave as these checks describe. The comment at the top of the tests explains how rolls are scripted, so it should mention the spare; otherwise the extra 0 would look like a mistake to the next reader. The comment on `scriptedBlows` should likewise say that plain creatures and monsters share the table, so that anyone who adds an entry knows that it applies to both.

@@ -2,9 +2,10 @@
  * Checks the numbers behind a fight: how large a blow is, what a mishap costs the attacker, how
  * damage lowers health, when a monster's reward is paid and how a monster is drawn. Blows come
  * from engine::Math's random ranges, so a test either scripts the rolls in the order the attack
- * takes them or seeds the generator and checks the limits. Damage goes to the creature's health,
- * and a monster's death adds its reward to the treasure PartyManager holds. Each test builds its
- * GameScreen before any creature.
+ * takes them or seeds the generator and checks the limits. A script ends with a spare roll that
+ * the attack must leave, which shows that it took no roll too many. Damage goes to the creature's
+ * health, and a monster's death adds its reward to the treasure PartyManager holds. Each test
+ * builds its GameScreen before any creature.
  */
 #include "creatures/Creature.h"
 #include "creatures/Adventurer.h"
@@ -30,7 +31,8 @@
     int blow;
 };
 
-// The roll is attack / 2 to attack, and a roll of 0 is raised to 1.
+// The roll is attack / 2 to attack, and a roll of 0 is raised to 1. Plain creatures and monsters
+// share these blows: for both, this roll is the whole attack.
 const ScriptedBlow scriptedBlows[] = {
     {1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 2}, {5, 2, 2}, {100, 50, 50}, {100, 100, 100},
 };
@@ -45,6 +47,18 @@
 // become a blow of 1.
 const BlowRange blowRanges[] = {{1, 1, 1}, {2, 1, 2}, {5, 2, 5}, {100, 50, 100}};
 
+// Scripted behind the rolls an attack should take. Once a script is used up, further rolls come
+// from the generator unnoticed, so only a spare still left shows that the attack took no more
+// than its own. Taken as a mishap roll, 0 would also cost the attacker health.
+const int spareRoll = 0;
+
+// How many scripted rolls the attack left. They are cleared, so that none reaches the next attack.
+int takeRollsLeft() {
+    const int left = Math::scriptedLeft();
+    Math::clearScript();
+    return left;
+}
+
 } // namespace
 
 TEST(CreatureAttack, ScriptedRollsGiveTheBlow) {
@@ -53,10 +67,13 @@
         SCOPED_TRACE("attack " + std::to_string(c.attack) + ", roll " + std::to_string(c.roll));
         Creature creature(false);
         creature.setAttack(c.attack);
-        Math::scriptRanges({c.roll});
+        // Enough health for the tenth that a mishap costs to show.
+        creature.setHealth(100);
+        Math::scriptRanges({c.roll, spareRoll});
         EXPECT_EQ(creature.doAttack(), c.blow);
         // A plain creature's attack takes a single roll; the mishap roll belongs to adventurers.
-        EXPECT_EQ(Math::scriptedLeft(), 0);
+        EXPECT_EQ(takeRollsLeft(), 1);
+        EXPECT_EQ(creature.getHealth(), 100);
     }
 }
 
@@ -82,6 +99,25 @@
     }
 }
 
+TEST(MonsterAttack, TakesOneRollAndCostsTheMonsterNothing) {
+    GameScreen screen;
+    for (const ScriptedBlow& c : scriptedBlows) {
+        SCOPED_TRACE("attack " + std::to_string(c.attack) + ", roll " + std::to_string(c.roll));
+        // The health is large enough for a mishap to show, and the reward would show in the
+        // treasure if an attack paid it.
+        Monster monster("Slime", 100, c.attack, 7, "A puddle of slime");
+        const int maxHealth = monster.getMaxHealth();
+        Math::scriptRanges({c.roll, spareRoll});
+        EXPECT_EQ(monster.doAttack(), c.blow);
+        // Like a plain creature, a monster has no mishap to roll for.
+        EXPECT_EQ(takeRollsLeft(), 1);
+        EXPECT_EQ(monster.getHealth(), 100);
+        EXPECT_EQ(monster.getMaxHealth(), maxHealth);
+    }
+    // Only a monster's death pays its reward, never its attack.
+    EXPECT_EQ(PartyManager::getInstance().getTreasure(), 0);
+}
+
 TEST(AdventurerAttack, MishapCostsATenthOfHealthAndLeavesTheBlow) {
     struct Case {
         int health;
@@ -96,11 +132,14 @@
         SCOPED_TRACE("health " + std::to_string(c.health) + ", mishap roll " +
                      std::to_string(c.mishapRoll));
         Adventurer hero("Cleric", c.health, 10, 100, "A worldly cleric");
-        // The order matters: the blow is rolled first, the mishap second.
-        Math::scriptRanges({7, c.mishapRoll});
+        // The order matters: the blow is rolled first, the mishap second. The spare comes third
+        // and must be left.
+        Math::scriptRanges({7, c.mishapRoll, spareRoll});
         EXPECT_EQ(hero.doAttack(), 7);
         EXPECT_EQ(hero.getHealth(), c.healthAfter);
-        EXPECT_EQ(Math::scriptedLeft(), 0);
+        // A mishap is a wound: it lowers the health, not what the health may be.
+        EXPECT_EQ(hero.getMaxHealth(), c.health);
+        EXPECT_EQ(takeRollsLeft(), 1);
     }
 }
 
